Exporting a category stops at the first script that cannot be exported and names just that one. When several scripts in the category hold something an export refuses, the user mends one, exports again, and is told about the next, one round per script. A refused category export should tell the user about all the scripts in the way at once. The message should stay short when there are many, so it may name a few per reason and count the others. A refusal that concerns one script should read exactly as it does today, and a refused export must still write nothing.

The cause is in the loop of `export_category`. For each script it reads the fields and runs `DOVEX_CHECK(check_exportable(script, fields, false))`. `DOVEX_CHECK` returns from the enclosing function on the first failure, so the scripts after the refused one are never looked at. `check_exportable` also builds the whole sentence itself, with the script's name already formatted into it, so the caller receives a finished text about one script.

Take a category with three scripts, "Fetch", "Upload" and "Report", read in that order, where "Fetch" and "Upload" each have a field name that `db::check_field` refuses for the same reason R. Today the answer is `Script "Fetch" cannot be exported: R`. The user mends "Fetch", exports again, and gets `Script "Upload" cannot be exported: R`. The comment above `check_exportable` says the refusal exists so that the user can mend the script, and for a category that purpose is only met one script at a time.

I want the loop to keep checking after a refusal and to answer once at the end. For that, the reason and the script's name have to be separate until the message is composed. So `check_exportable` answers the bare reason as its `Status`, and the wording moves into a small function that receives everything gathered. The comment above the check has to say so, because its result no longer contains the script's name.

The simplest alternative is to keep the finished sentences and join them. I decide against it because the reasons repeat. The check covers a script's name, its category and its field names, so there are few distinct reasons. The category is the extreme case: if its own text is what gets refused, every script in it fails for that one reason, and joined sentences would say the same thing once per script. Grouping the script names under each reason keeps the message readable and shows what to look for.

So I gather a list of `Refusal` values, each a reason with the shown names of the scripts refused for it. A linear search for an equal reason is enough for so few entries, and a vector keeps the reasons in the order in which they are first met, which a map keyed by text would not. For the example above, the new answer is `Scripts "Fetch", "Upload" cannot be exported: R`. If "Report" is refused for a different reason S, the text continues with `; Script "Report" cannot be exported: S`.

The length needs a bound. `db::shown_value` already cuts a single name to its first 60 characters, but a category may hold hundreds of scripts. I name at most five scripts per reason and count the rest, so seven scripts refused for R give five quoted names followed by ` and 2 more cannot be exported: R`. With exactly five there is no count at all, because it is added only when there are more names than are quoted.

A refusal that concerns one script must keep its present text, since a page or a test may compare it. With one reason and one name, the composed text is `Script `, the quoted name, ` cannot be exported: ` and the reason, which is character for character what the present format string produces. `export_script` goes through the same function with a single entry, so the sentence is written in one place and the two exports cannot drift apart. It still passes `true` for `alone`, so the rule about a script of neither a name nor code stays with the single export.

The size check needs some thought, because it sits in the same loop. Today the first problem met decides the answer: if the texts pass `max_size` before any refused script is reached, the user gets the size refusal. I keep that. Once a script is refused, though, the size no longer matters, since nothing will be written, so the loop skips the summing and the building of entries and only checks the remaining scripts. A size error found later therefore cannot hide the list of scripts the user has to mend. It also means that no further script is turned into export records for a document that will be thrown away.

One order of events does change. After a refusal the loop goes on reading the fields of later scripts, and if one of those reads fails, `DOVEX_TRY` answers the database's failure instead of the refusals gathered so far. I accept this. A failed read means the remaining scripts cannot be judged, so a list would be incomplete without saying so, and a failing database is the more urgent thing to report.

The gathered refusals have to be answered before `write_document` is called, because that call is what serialises the bundle, possibly encrypts it, and replaces the target file. With the return placed directly ahead of it, a refused export leaves an earlier file at the path as it was. A category without refused scripts takes the same path through the loop as before and returns the same count.

Each script still contributes only the first reason that `check_exportable` finds, because the check stops at its first failure. That matches what a single export says about a script, and it keeps every script in exactly one group, so the counts in the message add up to the number of refused scripts.

Tests should pin down the single-script text for both exports, then two scripts with the same reason, two with different reasons, and the boundary between five and six scripts for one reason, where the names for six must be followed by ` and 1 more`. One more case should place a refused script ahead of one whose texts exceed a small `max_size` and expect the refusal, and the reverse order should expect the size error. The refused cases should also check that a file already at the target path keeps its content. The order of names follows the scripts' order, most recently updated first, so the tests need to control the update times or compare without relying on order.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kWrittenVersion = 1;
+
+// The most scripts a refusal names for one reason; it counts the others.
+constexpr std::size_t kMaxNamedScripts = 5;
 
 bool may_carry_default(const db::InputField& field) {
   return field.field_type != "username" && field.field_type != "password";
@@ -58,7 +61,8 @@
 // first, naming the script, so the user can mend it rather than keep a backup
 // that does not come back. A script stored before the other rules (a blank
 // name, a longer text, a type or timing outside its set) travels as it is or
-// as it is used: its import takes it back.
+// as it is used: its import takes it back. The failure is the bare reason;
+// refusal_text puts the script's name to it.
 Status check_exportable(const db::Script& script, const std::vector<db::InputField>& fields,
                         bool alone) {
   // Types outside their sets travel as the ones they are used as.
@@ -67,9 +71,46 @@
   for (auto field = fields.begin(); valid && field != fields.end(); ++field) {
     valid = db::check_field(travelling_field(*field));
   }
-  if (valid) return {};
-  return fail(fmt::format(R"(Script "{}" cannot be exported: {})", db::shown_value(script.name),
-                          valid.error()));
+  return valid;
+}
+
+// A reason check_exportable gave, and the scripts it gave it for.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> shown_names;
+};
+
+// Adds the script to those refused for the same reason; a new reason goes
+// last, so that reasons and names keep the order in which they were met.
+void add_refused(std::vector<Refusal>& refusals, const db::Script& script,
+                 const std::string& reason) {
+  auto same = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const Refusal& r) { return r.reason == reason; });
+  if (same == refusals.end()) {
+    same = refusals.insert(refusals.end(), Refusal{.reason = reason, .shown_names = {}});
+  }
+  same->shown_names.push_back(db::shown_value(script.name));
+}
+
+// What the user reads, one sentence per reason:
+//   Script "A" cannot be exported: <reason>
+//   Scripts "A", "B" cannot be exported: <reason>
+// and, above kMaxNamedScripts scripts, the first of them "and <n> more".
+std::string refusal_text(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    const auto& names = refusal.shown_names;
+    const std::size_t named = std::min(names.size(), kMaxNamedScripts);
+    if (!text.empty()) text += "; ";
+    text += names.size() == 1 ? "Script " : "Scripts ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += fmt::format(R"("{}")", names[i]);
+    }
+    if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+    text += fmt::format(" cannot be exported: {}", refusal.reason);
+  }
+  return text;
 }
 
 // The document's bytes, or under a password the wrapper around them, written
@@ -118,7 +159,11 @@
                      std::uint64_t max_size) {
   const db::Script script = DOVEX_TRY(existing_script(db, id));
   const auto fields = DOVEX_TRY(db::select_input_fields(db, id));
-  DOVEX_CHECK(check_exportable(script, fields, true));
+  if (auto valid = check_exportable(script, fields, true); !valid) {
+    std::vector<Refusal> refusals;
+    add_refused(refusals, script, valid.error());
+    return fail(refusal_text(refusals));
+  }
   const std::string document =
       serialize_export_file(build_export_file(script, fields, include_defaults));
   return write_document(path, document, kEncryptedSingleFormat, password, max_size);
@@ -138,14 +183,23 @@
   // The document holds at least the scripts' texts: once they pass the bound,
   // it is refused before it is written out in memory.
   std::uint64_t texts = 0;
+  // Gathered over the whole category, so that the user can mend every refused
+  // script before the next attempt.
+  std::vector<Refusal> refusals;
   for (const auto& script : scripts) {
     const auto fields = DOVEX_TRY(db::select_input_fields(db, script.id));
-    DOVEX_CHECK(check_exportable(script, fields, false));
+    if (auto valid = check_exportable(script, fields, false); !valid) {
+      add_refused(refusals, script, valid.error());
+    }
+    // Once a script is refused nothing will be written: the scripts after it
+    // are only checked, and their size no longer matters.
+    if (!refusals.empty()) continue;
     texts += script.name.size() + script.description.size() + script.code.size();
     DOVEX_CHECK(check_export_size(texts, max_size));
     ExportFile single = build_export_file(script, fields, include_defaults);
     bundle.entries.push_back({std::move(single.script), std::move(single.fields)});
   }
+  if (!refusals.empty()) return fail(refusal_text(refusals));
   DOVEX_CHECK(write_document(path, serialize_export_bundle(bundle), kEncryptedBundleFormat,
                              password, max_size));
   return static_cast<std::int64_t>(bundle.entries.size());
